When a field in the font or colour dialog holds something unusable, say what is wrong and take the user to that field. Today the font dialog answers a size of 0 or -4 with "must be a number", treats a blank font name as an unknown one, and leaves the focus where it was. The colour dialog is worse: an empty or out-of-range red, green or blue value is silently replaced, so Aceptar or adding a custom colour stores a colour that differs from the numbers on screen. It should refuse instead. Live samples must keep tolerating half-typed values without messages.

Both dialogs have free-text fields, and they handle bad text in opposite ways. The font dialog refuses it, but with reasons that are sometimes wrong. The colour dialog accepts it and puts another value in its place. I want one rule for both: when the user commits, a field that cannot be used is refused, the message fits the actual fault, and the focus goes to that field.

In the font dialog the cause lies in how Describe reads the size. It calls StrToIntDef with a default of 0, so unreadable text and a typed 0 both become 0, and one test, size <= 0, catches them together with negative numbers. All of them get "El tamaño debe ser un número." For "abc" that is right. For "-4" it is plainly false, because -4 is a number, and the user learns nothing about what to change.

The limits make this worse, because the check for them comes after the check for zero. Take limits of 8 to 12 and a typed size of 0. The present lines stop at size <= 0 and say that the size must be a number, although the useful answer, the permitted range, stands two lines further down. There is also an odd case when only a maximum is set: with a minimum of 0 and a maximum of 12, a size of 20 is told to stay between 0 and 12, yet 0 itself is refused.

The face check merges two faults as well. An empty name and a name missing from the list under fdForceFontExist share the text "No hay ninguna fuente con ese nombre." With an empty field there is no name that the sentence could refer to. I split the condition: the empty field asks the user to type a name or choose one, and the missing face keeps its present text.

In the colour dialog the change handler of the red, green and blue fields clamps what it reads: empty or unreadable text counts as 0, and 999 becomes 255. That is sensible while somebody is typing, because the sample has to show something between two keystrokes. The trouble is that Take then writes color_ without looking at the fields again, so a guess meant for the preview becomes the final answer.

A concrete case: the fields hold "300", "128" and "0". The handler computes 255, 128 and 0, and color_ becomes 0x0080FF. Today Aceptar stores that value and closes the form while the field still says 300. With the new check Aceptar shows "El valor de rojo debe ser un número entre 0 y 255.", selects the 300 and leaves both the form open and the dialog's colour untouched. With "255" in the first field the result is 0x0080FF as before, without any message.

To tell unreadable text from a real zero I need more than one call of StrToIntDef with a fixed default. The runtime library may well have a conversion that reports failure directly, but I would have to check that, and StrToIntDef is already in use here. ReadNumber therefore converts twice, with defaults 0 and 1. Readable text gives the same value both times, while unreadable text gives back the two different defaults. This needs no reserved value, and whatever StrToIntDef accepts today is still accepted.

With that in place the size checks can go from general to specific. Unreadable text gets the existing sentence. If limits apply, the size is compared with them next, and the lower bound is raised to at least 1, so the range in the message contains only sizes that the dialog really takes. Without limits, zero and negative sizes get "El tamaño debe ser mayor que cero." The set of accepted sizes does not change, since a size had to be above zero before as well. Only the explanation differs.

Showing the message and moving the focus belong together, so I put them in one function, RefuseField, which both dialogs use. It calls SelectAll after SetFocus on purpose. If the user pressed Enter inside the field, that field probably has the focus already, and gaining the focus cannot be relied on to select the text. With the text selected, the next keystroke replaces it.

Describe has two callers with different needs, and its tell parameter already separates them. Update passes false and runs while the user types, so it must neither open a box nor pull the focus out of another field. I keep the focus change behind the same condition as the message. The checks also still come before the first write to font, so a refusal leaves the copy as it was.

I considered refusing bad values directly in the colour fields' change handler. That would open a message the moment somebody clears a field to type a new number, which is exactly when an empty text is normal. Another way would be to rewrite 300 as 255 on the spot, but the existing comment explains that the text must not change under the cursor. Checking at the moment of commitment avoids both problems, so the clamping stays and its comment now says that it serves the sample alone.

The colour dialog has two such moments. Aceptar is the obvious one, and the button that adds the current colour to the custom cells is the other, since it copies color_ into a cell. Both now ask FieldsValid first. When the dialog is opened without its full part, the fields are probably hidden, but SetCurrent fills them from a real colour, so they should always pass and the check should never try to focus a hidden control.

For callers the contract of Execute stays as it is: True still means a confirmed choice, and the designer, which returns an empty string when Execute gives False, needs no change. What users notice is that a bad colour value now keeps the dialog open where it used to close. The new messages follow the Spanish of the existing ones, with accented letters written as Windows-1252 escapes.

A test for the font dialog should use limits of 8 and 12, as the dialog tests already do, and expect the range message for 0 and for 20 but the number message for "abc". Without limits, -4 should get the message about being greater than zero. For the colour dialog, "300" and an empty field should each keep the form open with Color unchanged and the focus in the offending field, and correcting the value should then let Aceptar through. It is also worth pinning that typing these values raises no message by itself.

@@ -70,6 +70,23 @@
   // The pair takes two tab positions, so the caller's next control starts at tabOrder + 2.
   cancel->SetTabOrder(tabOrder + 1);
   return ok;
+}
+
+// Reads a field's text as a whole number; False when it is none, and `value` is then 0.
+bool ReadNumber(const AnsiString& text, int& value) {
+  AnsiString s = rtl::Trim(text);
+  // Unreadable text gives back whichever default it is offered, so two different defaults tell it
+  // from a typed 0.
+  value = rtl::StrToIntDef(s, 0);
+  return value == rtl::StrToIntDef(s, 1);
+}
+
+// Tells why a field cannot be accepted and takes the user to it. The text is selected explicitly,
+// since the field may have had the focus all along; typing then replaces what was wrong.
+void RefuseField(TForm& form, TEdit& field, const char* title, const AnsiString& reason) {
+  win::MessageBox(form.Handle(), reason, title, win::MB_OK | win::MB_ICONEXCLAMATION);
+  field.SetFocus();
+  field.SelectAll();
 }
 
 // The sixteen colours of the font dialog's colour list, with their names.
@@ -323,28 +340,34 @@
     sizeList_->SetItemIndex(found);
   }
 
-  // The font the fields describe, written into `font`; False (with the reason told) when the
-  // size is no number, or is out of the limits, or the face must exist and does not.
+  // The font the fields describe, written into `font`; False when the face is empty, or must
+  // exist and does not, or when the size is no number, is not positive or is out of the limits.
+  // With `tell` the user is given the reason and taken to the field at fault.
   bool Describe(TFont& font, bool tell) {
     // The checks come before the first write to `font`, so a False result leaves it untouched. The
     // caller passes a copy of the dialog's font, which supplies whatever the form has no field
     // for.
     AnsiString face = rtl::Trim(faceEdit_->Text());
-    int size = rtl::StrToIntDef(rtl::Trim(sizeEdit_->Text()), 0);
-    auto fail = [&](const AnsiString& text) {
-      // Update passes tell as false, since a half-typed name or size must not raise a message at
-      // every keystroke.
-      if (tell) win::MessageBox(form_->Handle(), text, "Fuente", win::MB_OK | win::MB_ICONEXCLAMATION);
+    auto fail = [&](TEdit* field, const AnsiString& text) {
+      // Update passes tell as false, since a half-typed name or size must neither raise a message
+      // nor move the focus at every keystroke.
+      if (tell) RefuseField(*form_, *field, "Fuente", text);
       return false;
     };
-    if (face.empty() || (dialog_.Options().Contains(fdForceFontExist) && faceList_->ItemIndex() < 0))
-      return fail("No hay ninguna fuente con ese nombre.\nElija una fuente de la lista.");
-    // Unreadable text was turned into 0 above, so it ends here together with typed zeros and
-    // negative sizes.
-    if (size <= 0) return fail("El tama\xF1o debe ser un n\xFAmero.");
-    if (Limited() && (size < dialog_.MinFontSize() || size > dialog_.MaxFontSize()))
-      return fail("El tama\xF1o debe estar entre " + rtl::IntToStr(dialog_.MinFontSize()) + " y " +
-                  rtl::IntToStr(dialog_.MaxFontSize()) + " puntos.");
+    if (face.empty()) return fail(faceEdit_, "Escriba el nombre de una fuente o elija una de la lista.");
+    if (dialog_.Options().Contains(fdForceFontExist) && faceList_->ItemIndex() < 0)
+      return fail(faceEdit_, "No hay ninguna fuente con ese nombre.\nElija una fuente de la lista.");
+    int size = 0;
+    if (!ReadNumber(sizeEdit_->Text(), size)) return fail(sizeEdit_, "El tama\xF1o debe ser un n\xFAmero.");
+    // The limits come before the check for zero, so that a 0 is answered with the range when there
+    // is one. The range named starts at 1 at the least, as no smaller size is ever taken.
+    if (Limited()) {
+      int lowest = std::max(1, dialog_.MinFontSize());
+      if (size < lowest || size > dialog_.MaxFontSize())
+        return fail(sizeEdit_, "El tama\xF1o debe estar entre " + rtl::IntToStr(lowest) + " y " +
+                                   rtl::IntToStr(dialog_.MaxFontSize()) + " puntos.");
+    }
+    if (size <= 0) return fail(sizeEdit_, "El tama\xF1o debe ser mayor que cero.");
     // No selection is -1, whose bits are all set and would read as bold italic; it is raised to 0,
     // the normal style.
     int style = std::max(0, styleList_->ItemIndex());
@@ -608,7 +631,8 @@
         if (settingFields_) return;
         int c[3];
         // A change in one field reads the three again. Empty or unreadable text counts as 0, and
-        // 999 becomes 255.
+        // 999 becomes 255. This is for the sample alone, while a number is half typed: before the
+        // colour is kept anywhere, FieldsValid refuses such text.
         for (int j = 0; j < 3; ++j) c[j] = std::clamp(rtl::StrToIntDef(rtl::Trim(rgb_[j]->Text()), 0), 0, 255);
         // Passes false so that the text being typed is not rewritten under the cursor: "300" stays
         // in the field while the colour uses 255.
@@ -620,6 +644,8 @@
     add->SetCaption("A&gregar a colores personalizados");
     add->SetTabOrder(8);
     add->SetOnClick([this](classes::TObject*) {
+      // A cell must not keep a colour that differs from the numbers in the fields.
+      if (!FieldsValid()) return;
       // A selected custom cell is overwritten; otherwise the next one in turn is used. The turn
       // follows the cell just written and wraps, so after cell 15 comes cell 0.
       int i = custom_->Selected() >= 0 ? custom_->Selected() : nextCustom_;
@@ -688,7 +714,24 @@
     settingFields_ = false;
   }
 
+  // Whether the three fields hold numbers from 0 to 255, and so say the same as color_. The first
+  // that does not is named to the user and gets the focus.
+  bool FieldsValid() {
+    static const char* const kNames[3] = {"rojo", "verde", "azul"};
+    for (int k = 0; k < 3; ++k) {
+      int value = 0;
+      if (ReadNumber(rgb_[k]->Text(), value) && value >= 0 && value <= 255) continue;
+      RefuseField(*form_, *rgb_[k], "Color",
+                  AnsiString("El valor de ") + kNames[k] + " debe ser un n\xFAmero entre 0 y 255.");
+      return false;
+    }
+    return true;
+  }
+
+  // Commits the colour and the custom colours and closes the form. With a field refused nothing is
+  // written, and the form stays open for correction.
   void Take() {
+    if (!FieldsValid()) return;
     dialog_.SetColor(color_);
     classes::TStrings& list = *dialog_.CustomColors();
     // The list is rebuilt whole, so other entries in it are lost and white cells are written as
